The Wi-Fi speed probe takes its intervals from the system's wall-clock time. If that time is set while the picture is downloading, the printed figures are wrong. After a step back, section speeds stop until the clock catches up, and the overall speed can come out absurdly high. After a step forward, both are far too low.

Section and overall speeds should reflect the time that really passed, whatever happens to the system time during the download. When the time is not touched, the printed lines, their order and the once-a-second pace should stay as they are. The recorded begin, sample and end dates should remain wall-clock dates.

The probe measures everything with `now()`, which returns `plat::currentClock().wallNow()`. That value is a date. It answers what time it is, and it moves whenever the system time is set, by hand or by time synchronisation. The code then subtracts two such dates and treats the difference as elapsed time, which only holds as long as nobody touches the clock between the two readings.

There are three places where this matters. `progress` compares `at - *task->date` with 1.0 to decide whether a section speed is due, and it divides the bytes by `at - since` to get the figure. `didCompleteWithError` divides the JPEG size by `date_end` minus `date_begin`. A clock step between the two readings falsifies each of these.

A step back is the worse direction. Suppose 1000 bytes arrive 0.5 s after the start, so the first sample is 1000 / 0.5 = 2000, printed as "2 kB". Then the clock is set back by an hour. From then on `at - *task->date` is negative, which is less than 1.0, so `progress` returns early for each chunk until the wall clock has passed the old sample date again. The user sees one section line and then silence, although data is still arriving.

The overall figure fails differently. Say the download really takes 4 s, the clock goes back 3600 s on the way, and the re-encoded picture is 2000000 bytes. The difference of the dates is -3596, and `speedText` replaces any interval that is not positive with 1e-6. The result is 2000000000000 bytes per second. That replacement is meant for a sample taken at the very start, but here it hides a nonsensical interval and turns it into a confident number.

A step forward by an hour gives the opposite error. The same 4 s download is divided by 3604 and comes out at 554 bytes per second instead of 500000. A chunk that arrives 0.2 s after the last sample also passes the one-second test, and its 3000 bytes are divided by 3600.2, which is cut to 0. For a diagnostic whose only product is these figures, that is a poor outcome, because nothing in the output hints that the clock was the cause.

The platform already has the right source. `plat::Clock` offers `steadyNow()`, a monotonic reading since an arbitrary start, beside `wallNow()`, and its own description assigns the steady one to timers and the wall one to dates. So I take every interval from `steadyNow()` and keep `wallNow()` for dates. I rename the date helper to `dateNow()`, so that a later reader does not reach for a neutral `now()` when an interval is wanted.

I considered keeping the wall clock and guarding against odd differences, for example by starting a new section when the difference is negative. That would bring the section lines back, but the overall speed would still have no correct interval, and a forward step cannot be told apart from a slow network. Guards treat the symptoms, whereas a monotonic clock removes the cause in both directions.

The next question is where the steady readings live. `VLMDownTask` is declared in the header, and its fields are documented as wall-clock seconds since 1970. Storing steady readings in `date_begin` and the others would quietly break that description, and adding fields would change the header. I therefore leave the struct alone and hold the steady readings in a small class in this source file, `SpeedMeter`, which owns a `VLMDownTask` as its record and fills in the dates beside its own readings.

This also puts the arithmetic in one place. Today `testWIFIQuality` writes `date_begin`, while the probe reads it in two methods and writes the other dates. With the meter, the steps are `begin`, `addBytes` and `finish`, and `overallSpeed` answers at the end. `SpeedProbe` keeps the delegate's work: it collects the body, validates the answer and prints. The task no longer needs to be shared between the function and the probe, so the `shared_ptr` goes and the meter is a plain member.

The order of events has to stay exactly as it is. `begin` is called after "Download <Begin>" is printed and before `resume()`, where `date_begin` is set now. The first chunk still gives a section speed at once, because the optional `sampledAt_` is empty until then, and that sample still measures from the start. `finish` is called right after validation and before the picture is decoded, so decoding and encoding stay outside the measured time. On failure it is not called, just as `date_end` stays unset today.

With the new lines, the examples give sensible answers. After the first sample of "2 kB" and the hour's step back, chunks within the next second only add to `totalRead`. If it has reached 3000 when a chunk arrives 1.5 s after the sample, the steady difference is 1.5 s and the figure is 2000 again. The overall case divides 2000000 by 4 and gives 500000 bytes per second, whichever way the wall clock moved.

The one-second limit becomes a comparison of two `plat::Nanos` values, so it no longer goes through doubles of the size of a date, whose resolution is a fraction of a microsecond. `speedText` now takes the elapsed `plat::Nanos` and converts to seconds itself. The fallback of one microsecond stays, because two steady readings can still be equal, which is the normal case on a manual clock that has not been moved. I rely on `Nanos` being a `std::chrono` duration. Its use in `Clock`, with `Nanos::rep` and construction from a count, points clearly that way, but the build has to confirm it.

One limit is worth knowing: depending on how `SystemClock` reads its steady time, the time a machine spends suspended is probably not counted. For a download speed that is acceptable, since no data arrives during suspension. As for threads, `begin` runs before the task is resumed and the other calls come from delegate callbacks on the main queue, so the meter needs no lock.

A test should run the probe on a `ManualClock`, which moves steady and wall time together through `advance` and the wall time alone through `setWall`. After the first section line, it should set the wall clock back an hour, advance 1.5 s, deliver more data and expect a second section line with the right figure. A second case should step the wall clock forward and check that no early section line appears and that the overall speed matches the advanced time. Existing expectations on the printed lines should hold unchanged, since `setConsole` and `testWIFIQuality` keep their behaviour while the wall clock is left alone.

@@ -1,9 +1,10 @@
 /*
  * Measures Wi-Fi speed by downloading one picture and printing the figures. testWIFIQuality checks
  * the network and starts the session; SpeedProbe then receives the data on the main queue, prints
- * section speeds as it arrives and an overall speed at the end. The two share a VLMDownTask, which
- * holds the byte count and times. The stb writer is compiled in here with static linkage, so its
- * functions stay private to this source file.
+ * section speeds as it arrives and an overall speed at the end. The arithmetic is in SpeedMeter,
+ * which times the download on the steady clock, so that setting the system time does not reach the
+ * figures, and which keeps the byte count and the dates in a VLMDownTask. The stb writer is compiled
+ * in here with static linkage, so its functions stay private to this source file.
  */
 #include "captive/VLMWIFIQuality.h"
 
@@ -11,6 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +30,16 @@
 
 namespace {
 
-double now() {
+// The date for the record in VLMDownTask. It jumps when the system time is set, so no interval is
+// ever taken from it.
+double dateNow() {
     return plat::currentClock().wallNow();
+}
+
+// The reading that intervals are taken from. It does not go back, and it counts from an arbitrary
+// start, so only the difference of two readings means anything.
+plat::Nanos steadyNow() {
+    return plat::currentClock().steadyNow();
 }
 
 // Not owned: a stream set here must live until it is replaced or set back to null.
@@ -69,24 +79,77 @@
     return length;
 }
 
-std::string speedText(double bytes, double seconds) {
-    // The interval is never zero: a sample taken at the very start counts as one microsecond.
+std::string speedText(double bytes, plat::Nanos elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // The divisor is never zero: a sample taken at the very start counts as one microsecond.
     if (!(seconds > 0)) seconds = 1e-6;
     // The fraction of a byte is cut off before formatting: 1500000 bytes in 2 seconds give 750000,
     // shown as "750 kB".
     return VLMWIFIQuality::formatByteCount(static_cast<std::int64_t>(bytes / seconds));
 }
 
+// Takes the speeds of one download: begin, then addBytes for each piece, then finish. Intervals are
+// differences of steady readings. The wall-clock dates are written to the record beside them and are
+// not read back.
+class SpeedMeter {
+public:
+    // The first section speed and the overall speed are measured from here.
+    void begin() {
+        begunAt_ = steadyNow();
+        record_.date_begin = dateNow();
+    }
+
+    // Adds up bytes and gives a section speed at most once a second, otherwise nothing. With 1000
+    // bytes arriving 0.5 s after the start, the first sample is 1000 / 0.5 = 2000, "2 kB". Chunks
+    // within the next second only add to totalRead; if it has reached 3000 when one arrives 1.5 s
+    // after that sample, the result is "2 kB" again. Bytes after the last sample get no section
+    // speed.
+    std::optional<std::string> addBytes(std::size_t bytes) {
+        record_.totalRead += bytes;
+        const plat::Nanos at = steadyNow();
+        if (sampledAt_ && at - *sampledAt_ < kSectionLength) return std::nullopt;
+        // The first sample measures from the download's start.
+        const plat::Nanos since = sampledAt_.value_or(begunAt_);
+        record_.speed = speedText(static_cast<double>(record_.totalRead), at - since);
+        // Reset together with the sample time, so the next quotient covers only its own interval.
+        record_.totalRead = 0;
+        sampledAt_ = at;
+        record_.date = dateNow();
+        return record_.speed;
+    }
+
+    // The download has ended well; a failed one is left without an end.
+    void finish() {
+        finishedAt_ = steadyNow();
+        record_.date_end = dateNow();
+    }
+
+    // The speed of `bytes` over the whole time from begin to finish. Only valid after finish.
+    std::string overallSpeed(std::size_t bytes) const {
+        return speedText(static_cast<double>(bytes), finishedAt_ - begunAt_);
+    }
+
+private:
+    static constexpr plat::Nanos kSectionLength = std::chrono::seconds(1);
+
+    VLMDownTask record_;
+    plat::Nanos begunAt_{};
+    plat::Nanos finishedAt_{};
+    std::optional<plat::Nanos> sampledAt_;  // none before the first section speed
+};
+
 // Follows one download on the main queue.
 class SpeedProbe : public plat::HttpSessionDelegate {
 public:
-    explicit SpeedProbe(std::shared_ptr<VLMDownTask> task) : task_(std::move(task)) {}
+    // Called once, just before the task is resumed.
+    void begin() { meter_.begin(); }
 
     void didReceiveData(plat::HttpTask&, std::string_view data) override {
         // The whole body is kept, since validation and decoding at the end need the complete
         // picture.
         body_.append(data.data(), data.size());
-        progress(data.size());
+        if (auto speed = meter_.addBytes(data.size()))
+            print("Download Section Speed:" + *speed + "/s");
     }
 
     void didCompleteWithError(plat::HttpTask& task, const std::optional<plat::Error>& error) override {
@@ -98,38 +161,18 @@
             print("辣鸡WiFi，颓我信仰，耗我电量");
             return;
         }
-        task_->date_end = now();
+        // Taken before the picture is decoded, so that work does not count as download time.
+        meter_.finish();
         print("这WiFi还行，凑活着用");
         // The overall figure uses the size of the picture encoded again as JPEG, not the bytes
         // received, so it need not agree with the section speeds. A body that cannot be decoded or
         // encoded gets no overall line.
         if (auto length = jpegLength(body_))
-            print("Download Overall Speed:" +
-                  speedText(static_cast<double>(*length),
-                            *task_->date_end - task_->date_begin.value_or(*task_->date_end)) +
-                  "/s");
+            print("Download Overall Speed:" + meter_.overallSpeed(*length) + "/s");
     }
 
 private:
-    // Adds up bytes and prints a speed at most once a second. With 1000 bytes arriving 0.5 s after
-    // the start, the first sample is 1000 / 0.5 = 2000, "2 kB". Chunks within the next second only
-    // add to totalRead; if it has reached 3000 when one arrives 1.5 s after that sample, the
-    // result is "2 kB" again. Bytes after the last sample get no section line.
-    void progress(std::size_t bytes) {
-        auto& task = task_;
-        task->totalRead += bytes;
-        const double at = now();
-        if (task->date && at - *task->date < 1.0) return;
-        // The first sample measures from the download's start.
-        const double since = task->date.value_or(task->date_begin.value_or(at));
-        task->speed = speedText(static_cast<double>(task->totalRead), at - since);
-        // Reset together with the sample time, so the next quotient covers only its own interval.
-        task->totalRead = 0;
-        task->date = at;
-        print("Download Section Speed:" + task->speed + "/s");
-    }
-
-    std::shared_ptr<VLMDownTask> task_;
+    SpeedMeter meter_;
     plat::Data body_;
 };
 
@@ -203,7 +246,6 @@
 }
 
 void VLMWIFIQuality::testWIFIQuality() {
-    auto task = std::make_shared<VLMDownTask>();
     // Off Wi-Fi the probe ends without printing anything, while an unusable address below does
     // print a line.
     if (currentReachabilityStatus() != kVLMReachabilityStatusViaWiFi) return;
@@ -216,16 +258,16 @@
     plat::HttpRequest request(*url);
     request.method = "GET";
     request.headers.set("Accept", "image/*");
-    auto probe = std::make_shared<SpeedProbe>(task);
-    // The main queue is passed for the callbacks, so the probe changes its task and body there
+    auto probe = std::make_shared<SpeedProbe>();
+    // The main queue is passed for the callbacks, so the probe changes its meter and body there
     // without a lock.
     auto session = plat::HttpSession::create(plat::HttpSessionConfiguration::ephemeralConfiguration(), probe,
                                              plat::DispatchQueue::mainQueue());
     auto dataTask = session->dataTask(request);
     print("Download <Begin>");
-    // Set before the task is resumed, because the first section speed and the overall speed are
-    // measured from it.
-    task->date_begin = now();
+    // Begun before the task is resumed, because the first section speed and the overall speed are
+    // measured from this moment.
+    probe->begin();
     dataTask->resume();
     // The session keeps the probe until the download has ended.
     session->finishTasksAndInvalidate();
